The scene fixture's setup helpers cannot be used twice on the same object. Giving a slot a box or a player a body a second time stacks another collider on top of the first, so a test that wants a smaller shape still collides with the old one. Wiring the HUD texts again builds a second set of labels and panels and leaves the first set behind in the scene. Repeating any of these three calls should bring the existing parts to the requested state, so that a test can adjust a scene it already has. First calls must behave as they do today.

GiveCollider and GiveBody both go straight to AddComponentWith, so each call creates a new collider whether or not the object has one. WireHudTexts does the same one level up: its label lambda calls Make for every name, and the two containers come from Make as well. That is fine for a single call during scene building, but these helpers take an existing object, so calling one again to change a value looks legitimate and quietly does something else.

The slot box shows it best. With the default size of 0.9, a slot at x = 5 spans 4.55 to 5.45. If a test then calls GiveCollider with a size of 0.4, the present code adds a second box spanning 4.8 to 5.2, while the first still covers 4.55 to 5.45. The slot blocks exactly the area it blocked before, so the smaller size has no effect. With the new code, the first box is found and resized, and the slot spans 4.8 to 5.2 only.

GiveBody has the same weakness. A player with a radius of 0.3 that is given 0.1 ends up with two circles, and the larger one decides every overlap. Under the new code, one circle remains, with a radius of 0.1. Enlarging already appears to work today because the bigger shape covers the smaller one, which makes the failure when shrinking more surprising. It also leaves two components where a test that counts hits expects one.

For the HUD, a second WireHudTexts call creates another ghostPlayCountText and its siblings under the same panel and points the fields at them. A label pointer that a test took after the first call then refers to an object that the HUD fields no longer name, and the old containers stay in the hierarchy. Looking each name up under its parent before making it keeps one set. I also clear the text of each label, because a second call today hands back blank labels, and a repeated call should still start from a blank, hidden state. The two SetActive(false) calls already take care of the hiding.

The two collider helpers and the label step share one need: find the component or add it, then apply the values. I put that in a small template local to this file. When the component is missing, it goes through AddComponentWith, so the values are set before Awake, exactly as the collider helpers do now. When the component exists, the same callable runs on it directly. This keeps the fixture's declared interface as it is, and callers need no separate resize function.

The alternative is to destroy the old component or object and create a new one. I decided against it because Destroy takes effect at the end of the frame, so both shapes could coexist until then, and any pointer a test holds would go stale. Changing the values in place avoids both problems. The path finder is documented to pick up changed colliders on its next request, so a resized box should be enough for it, although a test ought to confirm that.

A few edges matter. Only the size or the radius is applied to an existing collider, so an offset that a test has set itself stays as it is. The labels are searched by name under their own parent, so the "Text" label is looked up inside ghostNotiContainer and not across the whole panel. Transform::Find is described as returning the first direct child with the name, and it mentions no filter on the active flag, so the hidden containers should be found too. The existing match tests wire the HUD once after AddDorm, so they take the creation path in the same order as before.

A test should call GiveCollider twice on one slot and check that there is a single BoxCollider2D with the second size, and do the same for the circle in GiveBody. For the HUD, it should write a text, show a container, wire again, and then check that the panel's child count is unchanged, that the label pointer is the same, that its text is empty and that the container is inactive. A path request that is blocked before a box shrinks and free afterwards would cover the behaviour that matters most.

@@ -4,6 +4,9 @@
  * one construction batch and runs a frame before it returns; the builders can also be called
  * singly to compose another scene. LieDown works on a finished Dorm, because it reads the bed's
  * slot layers. WireHudTexts stands apart and fills the label and panel fields of a HUD.
+ *
+ * GiveCollider, GiveBody and WireHudTexts may be called again on the same slot, player or HUD: they
+ * then set the parts of the earlier call anew instead of adding a second set.
  */
 #include "support/GhostSceneFixture.hpp"
 
@@ -21,6 +24,20 @@
 #include "game/ui/GamePlayPanel.hpp"
 
 namespace test {
+
+namespace {
+
+// Applies `set` to the T on `go` and returns that T. One that is there already keeps its identity,
+// so pointers to it stay good; a missing one is added, with `set` run before it wakes.
+template <class T, class Set> T* SetOrAdd(engine::GameObject& go, const Set& set) {
+    if (T* there = go.GetComponent<T>()) {
+        set(*there);
+        return there;
+    }
+    return go.AddComponentWith<T>(set);
+}
+
+} // namespace
 
 KYRGridAStarFinding* GhostSceneFixture::AddGrid(int maxX, int maxY, engine::Vec3 origin, float step,
                                                 float radius) {
@@ -44,15 +61,16 @@
 // At the default 0.9 a slot at x = 5 spans 4.55 to 5.45, which leaves 0.05 between it and a unit
 // wall centred at x = 4 or x = 6.
 void GhostSceneFixture::GiveCollider(KYRItemMono& slot, float size) {
-    slot.gameObject().AddComponentWith<engine::BoxCollider2D>([&](engine::BoxCollider2D& b) {
-        b.SetSize({size, size});
-    });
+    SetOrAdd<engine::BoxCollider2D>(slot.gameObject(),
+                                    [&](engine::BoxCollider2D& b) { b.SetSize({size, size}); });
 }
 
+// A second circle would leave the larger of the two deciding, so a repeated call changes the radius
+// of the first.
 void GhostSceneFixture::GiveBody(KYRPlayer& player, float radius) {
     player.gameObject().SetTag("Player");
-    player.gameObject().AddComponentWith<engine::CircleCollider2D>(
-        [&](engine::CircleCollider2D& c) { c.SetRadius(radius); });
+    SetOrAdd<engine::CircleCollider2D>(player.gameObject(),
+                                       [&](engine::CircleCollider2D& c) { c.SetRadius(radius); });
 }
 
 KYRAutoGhost* GhostSceneFixture::AddWalkingGhost(engine::Vec3 at, KYRGridAStarFinding* grid, int looks) {
@@ -106,19 +124,25 @@
     return d;
 }
 
+// Every call ends with blank labels and both containers hidden, also when the HUD was wired and
+// written to before.
 void GhostSceneFixture::WireHudTexts(GamePlayPanel& hud) {
+    auto child = [&](const char* name, engine::Transform* parent) -> engine::GameObject* {
+        if (engine::Transform* there = parent->Find(name)) return &there->gameObject();
+        return Make(name, parent);
+    };
     auto label = [&](const char* name, engine::Transform* parent) {
-        return Make(name, parent)->AddComponent<engine::Label>();
+        return SetOrAdd<engine::Label>(*child(name, parent), [](engine::Label& l) { l.text.clear(); });
     };
     engine::Transform* panel = &hud.transform();
     hud.ghostPlayCountText = label("ghostPlayCountText", panel);
     hud.personNotiText = label("personNotiText", panel);
-    engine::GameObject* container = Make("ghostNotiContainer", panel);
+    engine::GameObject* container = child("ghostNotiContainer", panel);
     // No HUD field keeps this label; it is reached through its container.
     label("Text", &container->transform());
     container->SetActive(false);
     hud.ghostNotiContainer = container;
-    engine::GameObject* countDown = Make("CountDownPanel", panel);
+    engine::GameObject* countDown = child("CountDownPanel", panel);
     hud.countDownText = label("countDownText", &countDown->transform());
     countDown->SetActive(false);
     hud.CountDownPanel = countDown;
